The two tests of the import window's close box, one with Check6 ticked and one with it clear, each spell out the same check: Check6 ends at 0, Form2 is gone, and it was already hidden when Form2Destroying was sent. Only the first explains why its flag starts as true, so the second looks arbitrary, and a change to what closing promises has to be made twice. State that shared expectation once, with its explanation, and have both tests rely on it. What each test checks today must stay, including that closing with Check6 clear reports no change of it.

CloseBoxClearsUseTxtFileAndTheNextTickShowsAnEmptyWindow and CloseBoxWithUseTxtFileClearLeavesItClear share the same core. Each declares a bool visibleWhenDestroyed that starts as true, connects a handler to Form2Destroying that stores main().Form2().Visible(), and calls CloseForm2. Each then expects Check6 at 0, Form2Exists false and visibleWhenDestroyed false. The tests differ in how the window came to be open and in what they look at besides the close itself.

The repetition costs more than its length. The starting value true is the subtle part: if the signal never comes, the flag keeps that value and the last check fails. Started as false, the flag would let a missing signal pass unnoticed. That reason stands only in the first test, so someone tidying the second could turn the value round without seeing the harm. If closing ever promises something more, both copies also have to be found and kept alike.

I put the sequence into one fixture method, CloseAndExpectGone, which arms the flag, connects the handler, closes the window and makes the three common checks. The fixture already has ExpectMainFields for a repeated group of expectations, so this follows its habits. A parameterised test over the two starting states is the other candidate, but it fits badly. One case loads a file and ticks Check6 again afterwards, while the other counts changes of Check6, so the shared body would have to branch on its parameter.

The flag needs care once it leaves the test body. Signal only offers Connect and Emit, so the handler stays connected for as long as the main window model lives. A local bool in the method, captured by reference, would leave that handler with a dangling reference as soon as the method returned, and the first test goes on to tick Check6 again after closing. Nothing there probably sends Form2Destroying a second time, but I do not want the helper to depend on that. The flag therefore becomes a fixture member and the handler captures this. I declare it before fx, because members are destroyed in reverse order and the flag then outlives the model that holds the handler. A shared_ptr captured by value would also work, but it is more machinery than one bool deserves.

Take the first test, where Check6 is 1 and the window is visible. Today the local flag starts as true, the handler sets it to false because the window is already hidden, and the checks see Check6 at 0, no Form2 and a false flag. With the method, the member takes the same values in the same order, and the same three checks pass. If CloseForm2 sent the signal while the window was still visible, the handler would store true and the last check would fail, now as before.

In the second test Check6 is 0 and the window is opened by Show directly. The common checks again see 0, no window and a false flag. The expectation that check6Changes is 0 belongs to this test alone, so it stays in the test body with its comment, directly after the call. It used to sit between two of the common checks, but nothing in those checks sets Check6, so reading the counter slightly later gives the same number.

Calling the method twice in one test would connect two handlers. Both write the same member from the same window, and the method sets the flag back to true before each close, so the result would still be right. Failures in the common checks will now point at a line inside the method, as they already do for ExpectMainFields. The name of the running test still tells the two cases apart, so I see no need for a SCOPED_TRACE.

This changes only how the tests are written, so no new case is needed. What has to hold is that neither test loses a check: the three common ones run in both, the first still confirms through ExpectMainFields that the main window keeps T1, Artist and Album, and the second still confirms the silent Check6. The explanation of the starting value moves into the method, where it covers both callers.

@@ -62,6 +62,23 @@
     EXPECT_EQ(Utf8(main().Text4.Text()), Utf8(album));
   }
 
+  /// Closes the window by its close box and checks what that leaves: Check6 clear and no window,
+  /// which was already hidden when Form2Destroying was sent.
+  void CloseAndExpectGone() {
+    // Starts as true so that the test also fails if the signal never comes. The handler asks the
+    // window itself, which therefore has to exist still, already hidden, when the signal is sent.
+    visibleWhenDestroyed = true;
+    main().Form2Destroying.Connect([this] { visibleWhenDestroyed = main().Form2().Visible(); });
+
+    main().CloseForm2();
+    EXPECT_EQ(main().Check6.Value(), 0);
+    EXPECT_FALSE(main().Form2Exists());
+    EXPECT_FALSE(visibleWhenDestroyed);
+  }
+
+  // Written by the handler that CloseAndExpectGone connects. The handler stays connected as long as
+  // the model lives, so this stands before fx and is destroyed after it.
+  bool visibleWhenDestroyed = true;
   testing::ModelFixture fx;
 };
 
@@ -400,15 +417,8 @@
   EXPECT_FALSE(form2().Visible());
   main().Check6.SetValue(1);
   Load("one.txt", "Artist\r\nAlbum\r\nT1\r\n");
-  // Starts as true so that the test also fails if the signal never comes. The handler asks the
-  // window itself, which therefore has to exist still, already hidden, when the signal is sent.
-  bool visibleWhenDestroyed = true;
-  main().Form2Destroying.Connect([&] { visibleWhenDestroyed = main().Form2().Visible(); });
-
-  main().CloseForm2();
-  EXPECT_EQ(main().Check6.Value(), 0);
-  EXPECT_FALSE(main().Form2Exists());
-  EXPECT_FALSE(visibleWhenDestroyed);
+
+  CloseAndExpectGone();
   // The main window keeps what Load gave it.
   ExpectMainFields(U"T1", U"Artist", U"Album");
 
@@ -428,14 +438,9 @@
   main().Check6.Changed.Connect([&] { ++check6Changes; });
   // Shown directly, without the tick, so the window is open while Check6 is clear.
   form2().Show();
-  bool visibleWhenDestroyed = true;
-  main().Form2Destroying.Connect([&] { visibleWhenDestroyed = main().Form2().Visible(); });
-  main().CloseForm2();
-  EXPECT_EQ(main().Check6.Value(), 0);
+  CloseAndExpectGone();
   // The box was clear already, so closing must not report a change of it.
   EXPECT_EQ(check6Changes, 0);
-  EXPECT_FALSE(main().Form2Exists());
-  EXPECT_FALSE(visibleWhenDestroyed);
 }
 
 }  // namespace
